Authenticate takes a key only in the exact spelling that IssueKey returned. A key that was copied with a leading blank or a trailing line break, wrapped over two lines, retyped in capitals or written down in groups is refused, although all of its digits are right. Please let Authenticate accept such spellings: ASCII white space around the id, ASCII white space or hyphens anywhere in the secret, and upper-case hex digits. The keys we issue, the stored hashes and the error texts must stay as they are, and a signed id must still be refused.

Authenticate splits the key at its first dot, parses the part before it with ParseDecimal and takes the part after it as the secret, byte for byte. There is no step between the text that the caller received and the text that enters the digest. The spelling therefore matters as much as the digits do, and that is stricter than the meaning of a key requires.

The two halves fail for different reasons. ParseDecimal is strict and gives nullopt for text with blanks in it, so a leading space makes the id unusable and the answer is NotFound with "malformed key". The secret is never inspected at all: Digest appends it to the salt and a colon and hashes the result. One capital letter or one trailing line break gives a different input, hence a different hash, and the key no longer matches.

Take account 7 with a secret that consists of "4f" 32 times, which is 64 digits. If the user types "7." followed by "4F" 32 times, the present code parses the id as 7 and hashes the capitals, so the hash differs from the stored one and the caller gets NotFound. With the new code the capitals are folded first, Digest receives the same 64 lower-case digits that were hashed when the key was issued, and Authenticate returns 7, provided the account is not switched off.

The second example is the same key with a space in front, a hyphen after every eight digits and a line break at the end. Today the id text is " 7", which does not parse, so the result is "malformed key" before any query runs. Afterwards the id text is trimmed to "7", the seven hyphens and the line break are skipped, 64 digits remain, and the account is found.

The place for this is the reading of the key, not Digest. Digest serves both issuing and checking, and the file's opening comment warns that a change in how it builds its input makes stored hashes stop matching. I also leave SecretMatches alone. It is called directly with secrets such as "secret-one", which are not hex digits, and its contract is to compare exactly the secret it is given. Only Authenticate knows that its text came from a person or a client and was meant to be an issued key.

I put the work into ParseKey, which returns the account id and the secret together or nullopt. The two existing refusals carry the same text, so one nullopt is enough for both, and Authenticate keeps a single return with "malformed key". The structured binding gives the rest of the function the names id and secret, so the later uses of secret stay as they are. Only the dereferences of id have to change, in the query parameter and in the final return.

CanonicalSecret is deliberately conservative. It rewrites the secret only when what remains without separators is exactly kSecretDigits hex digits, and otherwise it returns the text unchanged. I considered refusing anything else as malformed, which would save a query. But that would turn a length rule into part of the interface, and a hash stored for some other secret, for example one set up by hand in a test, would stop working. With the fallback, such a secret is hashed exactly as it is today.

The length limit needs care in both directions. With 63 digits the loop ends, the size is not 64, and the original text is used. At a 65th digit the function returns the original text at once instead of cutting off the excess, because dropping digits would make a wrong key look right. A character outside the hex digits and the separators has the same effect. A secret already in issued form passes through the loop and comes out identical, so every key that IssueKey hands out keeps its present result.

The sign check has to move along with the trimming. Today it looks at key.front(), which is the first character of the id because nothing may stand before it. Once leading white space is allowed, key.front() can be a space while the id itself is "+7", and the check would miss the sign. I therefore test the first character of the trimmed id text. That text can be empty, as in ".abc", but ParseDecimal gives nullopt for an empty text and the condition stops there, so front() is read only on non-empty text. The comment on that check has to give this reason instead of the old one.

Hyphens are separators only in the secret. In the id a hyphen would be a minus sign, and "-7" must stay refused, so the id is only trimmed at its ends with TrimWhitespace. White space inside the id, as in "1 2.", still fails to parse, which is right, because joining the digits could silently name another account. The white space in kSeparators is the same ASCII set that TrimWhitespace removes, so both halves agree on what counts as blank.

The secret is brought into its issued form before the query, so this step costs the same whether or not the id names an account, and the branch for a missing row receives the same prepared secret. The set of keys does not grow either: the alternative spellings all stand for the same 64 digits. The additional cost is one short string per call, which is small next to a database round trip. The request handler passes its key straight to Authenticate and needs no change.

A test should issue a key and check that Authenticate returns the account for the key in capitals, with white space at both ends, with a line break in the middle of the secret and with hyphens between groups. It should also check that one digit removed or one digit added is still NotFound, since these two cases pin down the length rule. A key with " +" in front of the id should be refused as well, because that is the case the old position of the sign check would let through. The existing check with 64 zeros as the secret should keep failing, since zeros are already in issued form.

@@ -1,9 +1,9 @@
 /*
  * Makes and checks account keys. IssueKey draws a random secret, stores a salted digest of it in
  * the user_key table and returns the id and the secret joined by a dot. Authenticate takes such a
- * string apart at its first dot, reads the row of that id and repeats the digest with the stored
- * salt. Both ways go through Digest, so changing how it builds its input makes every hash already
- * stored stop matching.
+ * string apart at its first dot, brings the secret back to the form IssueKey wrote it in, reads the
+ * row of that id and repeats the digest with the stored salt. Both ways go through Digest, so
+ * changing how it builds its input makes every hash already stored stop matching.
  */
 #include "cloud/server/account_keys.h"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -23,6 +24,11 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kSecretBytes = 32;
+// The length of a secret as IssueKey writes it, two hex digits for each byte.
+constexpr size_t kSecretDigits = kSecretBytes * 2;
+// What may stand among the digits of a copied or retyped secret without being part of it: ASCII
+// white space, as a wrapped line leaves it, and hyphens between groups of digits.
+constexpr std::string_view kSeparators = " \t\r\n\v\f-";
 
 // Each byte gives two digits, high half first, so 0x4f becomes "4f" and the result is twice as
 // long as the input.
@@ -44,6 +50,43 @@
   input += ':';
   input += secret;
   return Sha256Hex(input);
+}
+
+// A key taken apart; the secret is ready for Digest.
+struct KeyParts {
+  int64_t account_id;
+  std::string secret;
+};
+
+bool IsLowerHexDigit(char c) { return common::IsAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The secret in the form IssueKey wrote it in: lower case, without separators. A text that does not
+// hold exactly kSecretDigits hex digits is no spelling of an issued secret and comes back unchanged;
+// in particular, surplus digits are never cut off.
+std::string CanonicalSecret(std::string_view text) {
+  std::string digits;
+  digits.reserve(kSecretDigits);
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const char lower = common::AsciiLower(c);
+    if (!IsLowerHexDigit(lower) || digits.size() == kSecretDigits) return std::string(text);
+    digits.push_back(lower);
+  }
+  if (digits.size() != kSecretDigits) return std::string(text);
+  return digits;
+}
+
+// Splits a key at its first dot; nullopt when there is no dot or no usable id before it. White space
+// around the id is ignored, but a hyphen there is a sign and not a separator.
+std::optional<KeyParts> ParseKey(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view id_text = common::TrimWhitespace(key.substr(0, dot));
+  const auto id = common::ParseDecimal(id_text);
+  // An empty text does not parse, so front() is read only where it is valid. A signed id such as
+  // "+7.abc" is refused even if it parses as a number.
+  if (!id || *id <= 0 || id_text.front() == '+' || id_text.front() == '-') return std::nullopt;
+  return KeyParts{*id, CanonicalSecret(key.substr(dot + 1))};
 }
 
 }  // namespace
@@ -95,17 +138,13 @@
 }
 
 Result<int64_t> Authenticate(db::Pool& pool, std::string_view key) {
-  const size_t dot = key.find('.');
-  if (dot == std::string_view::npos) return Status::NotFound("malformed key");
-  const auto id = common::ParseDecimal(key.substr(0, dot));
-  // Finding a dot proved that the key is not empty, so front() is valid. A signed id such as
-  // "+7.abc" is refused even if it parses as a number.
-  if (!id || *id <= 0 || key.front() == '+' || key.front() == '-') return Status::NotFound("malformed key");
-  const std::string_view secret = key.substr(dot + 1);
+  const auto parts = ParseKey(key);
+  if (!parts) return Status::NotFound("malformed key");
+  const auto& [id, secret] = *parts;
   auto rs = pool.Query(
       "SELECT k.`salt`, k.`hash`, k.`disabled` FROM `user_key` k JOIN `user` u ON u.`id` = k.`user_id` "
       "WHERE k.`user_id` = ?",
-      {static_cast<long long>(*id)});
+      {static_cast<long long>(id)});
   if (!rs.ok()) return rs.status();
   if (rs->rows.empty()) {
     // Spend the same work as a real check, so timing tells nothing of which
@@ -119,7 +158,7 @@
   // Tested only after the secret has matched, so a caller with a wrong secret gets NotFound
   // whether or not the account is switched off.
   if (common::IntOr(rs->rows[0][2]) != 0) return Status::Invalid("the account is switched off");
-  return *id;
+  return id;
 }
 
 }  // namespace cloud
